The parameter-layer tests spell out the same scaffolding several times over. Three tests check the begin, update and end types of a reported gesture by hand, two set up the same 64-frame stereo buffers for their blocks, and two carry their own polling loop with a deadline. Anyone changing one copy has to find the others, and the setup hides what each test is about. Please have each of these things stated once, with every existing check, block size and time limit kept. A wrong gesture type should also say which reported event was wrong.

Three kinds of scaffolding recur in these tests. The first is the gesture check: three `EXPECT_EQ` lines comparing the types of consecutive entries in `t.host.sent` with `KOPPEL_EVENT_PARAM_CHANGE_BEGIN`, `KOPPEL_EVENT_PARAM_CHANGE_UPDATE` and `KOPPEL_EVENT_PARAM_CHANGE_END`. It appears once with the fixed indices 0, 1 and 2, and twice inside loops with `i`, `i + 1` and `i + 2`. After it, each test reaches back into `t.host.sent` at the middle index to read the id and value that it really cares about.

The second is the audio setup. Two tests declare the vectors `l`, `r`, `ol` and `orr` with 64 floats each, build the `in` and `out` pointer arrays from them, and then construct a `fake_block` with the same six arguments. The third is the bounded wait: take a deadline from `steady_clock`, loop until a condition holds or the deadline passes, then read the condition once more. One copy waits up to 2 seconds for the block counter to move, the other up to 10 seconds for `done`.

None of this is wrong today, so the work must not alter what the tests prove. The cost lies in reading and maintenance. The loop in the undo test, for example, is about Overall Gain returning to 0 dB, but a reader first gets through three type comparisons and two indexed accesses. A small helper for each kind of scaffolding, placed in the anonymous namespace beside `value_text`, suits the way the file already treats shared conversions.

For gestures I want `expect_gesture(sent, at)` to check the three types starting at `at` and return the UPDATE event, because that is the event carrying the value that all three tests read next. I return it by value. A reference into the `sent` vector would dangle as soon as a further report made the vector grow, and the knob test does make another knob edit a few lines later. A `KoppelEvent` is 16 bytes, so the copy costs nothing worth considering.

Moving the assertions into a helper has one drawback: a failure is reported at the helper's line rather than in the test's loop. I make up for that by appending the event index to each message. If the fifth event had the wrong type, the loop would call the helper with `at` equal to 3 and the message would end in "event 4". The present assertions print only the two type values and the expression, which contains `i + 1` but not the value of `i`.

I considered having the helper also compare the parameter ids of the three events. The coalescing test already checks that all three ids agree, and it should keep doing so explicitly. The other two tests make no such claim at present, and a cleanup is not the moment to widen what they assert. The helper therefore covers types alone, and the two id comparisons in the coalescing loop stay in that loop, one of them now reading from the returned event.

Take the knob test as an example. Setting control 1 to 6.0 is expected to yield three events, with id 4 and value 6.0 in the middle one. Today the test compares `sent[0]`, `sent[1]` and `sent[2]` with the three types and then reads `sent[1]` twice. With the helper, `expect_gesture(t.host.sent, 0)` makes the same three comparisons and returns a copy of `sent[1]`, from which the test reads 4 and 6.0. The `ASSERT_EQ` on the size still runs first, so the helper never indexes past the end; both loops keep their `i + 2` bound for the same reason.

For the audio setup I choose a small `stereo_buffers` struct that owns the four vectors and the two pointer arrays and hands out blocks over them. Its constructor takes the frame count, so each test still says 64 itself. The pointer arrays refer to the vectors of the same object, and a copied object would point into the original's storage, so I delete copying. The vectors are declared before the arrays, which means their data pointers are valid when the arrays are initialised.

`fake_block` deletes its copy operations, and its `ctx` member is a reference into the object itself, so returning one from a function deserves a second look. The shared-value header already uses `std::is_trivially_copyable_v`, so the code is built as C++17 or later. There, returning a prvalue constructs the block directly in the caller's variable, with no copy or move, so the self-reference is correct. A block must not outlive its buffers, and in both tests the buffers are declared before the blocks, in the same or an enclosing scope.

For the waits, `poll_until` takes the condition and a limit in seconds, and it returns the condition evaluated once more after the loop. That final evaluation matters, since both present versions make it too, and it means a condition that becomes true right at the deadline still counts. In the undo test, suppose `seen` is 7. If the counter reaches 8, the condition holds and `waited_too_long` is unchanged; if it is still 7 after 2 seconds, the flag becomes true. The present code gives the same two results.

The two loops differ in how they pause: one yields, the other sleeps for a millisecond. I settle on the sleep for both, because it leaves the processor free for the audio thread that the test is waiting on. The price is that each report in the undo test may wait about a millisecond longer than needed, which is small beside a limit of 2 seconds. In the zoom test the result is still taken before `release_writer`, so a block that only completes after the release still counts as having waited.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what is pinned today: whole gestures in order, the restored gain, one gesture per parameter with its latest value, and an audio thread that never waits for the editor's writer. Every one of those expectations remains in its own test, next to the comment that explains it, and only the repeated mechanics move out.

@@ -30,6 +30,37 @@
   char buf[64];
   koppel_parameterValueToString(p, id, buf, sizeof buf, v);
   return buf;
+}
+
+// Checks the types of the BEGIN/UPDATE/END triple that starts at sent[at] and returns its UPDATE
+// event, the one whose value the tests look at. The caller makes sure that three events are there.
+KoppelEvent expect_gesture(const std::vector<KoppelEvent> &sent, size_t at) {
+  EXPECT_EQ(sent[at].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_BEGIN)) << "event " << at;
+  EXPECT_EQ(sent[at + 1].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_UPDATE)) << "event " << at + 1;
+  EXPECT_EQ(sent[at + 2].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_END)) << "event " << at + 2;
+  return sent[at + 1];
+}
+
+// Stereo float input and output of `frames` samples per channel, all zero at first. in and out
+// point into the object's own vectors, so it cannot be copied.
+struct stereo_buffers {
+  std::vector<float> l, r, ol, orr;
+  void *in[2], *out[2];
+
+  explicit stereo_buffers(uint32_t frames)
+      : l(frames), r(frames), ol(frames), orr(frames), in{l.data(), r.data()}, out{ol.data(), orr.data()} {}
+  stereo_buffers(const stereo_buffers &) = delete;
+  stereo_buffers &operator=(const stereo_buffers &) = delete;
+  // A host block over the whole length; the buffers must outlive it.
+  fake_block block() { return fake_block(uint32_t(l.size()), false, in, 2, out, 2); }
+};
+
+// Polls until ready() holds or the limit has passed, and returns what ready() says at the end.
+template <class Ready>
+bool poll_until(Ready ready, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ready();
 }
 }  // namespace
 
@@ -119,11 +150,9 @@
   // lands in the core's first band.
   tarvelon_koppel_set_knob_native_value(t.p, 1, 6.0);  // selected band A's gain
   ASSERT_EQ(t.host.sent.size(), 3u);
-  EXPECT_EQ(t.host.sent[0].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_BEGIN));
-  EXPECT_EQ(t.host.sent[1].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_UPDATE));
-  EXPECT_EQ(t.host.sent[2].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_END));
-  EXPECT_EQ(t.host.sent[1].parameter.id, 4u);
-  EXPECT_EQ(t.host.sent[1].parameter.value, 6.0);
+  const KoppelEvent update = expect_gesture(t.host.sent, 0);
+  EXPECT_EQ(update.parameter.id, 4u);
+  EXPECT_EQ(update.parameter.value, 6.0);
   EXPECT_NEAR(t.p->ci->equ[0].db, 6.0, 1e-12);
   // notifyHost is back at 0 once the gesture has been sent.
   EXPECT_EQ(t.p->notifyHost.load(), 0);
@@ -218,10 +247,9 @@
   // Runs 64-frame blocks back to back. Each one needs the processing lock, so the block counter
   // only advances while the undo is not holding it.
   std::thread audio([&] {
-    std::vector<float> l(64), r(64), ol(64), orr(64);
-    void *in[2] = {l.data(), r.data()}, *out[2] = {ol.data(), orr.data()};
+    stereo_buffers buffers(64);
     while (!stop.load()) {
-      fake_block b(64, false, in, 2, out, 2);
+      fake_block b = buffers.block();
       koppel_process(t.p, &b.ctx);
       blocks++;
     }
@@ -231,9 +259,7 @@
   // held, no block could finish and waited_too_long would be set.
   t.host.on_send = [&](const KoppelEvent &) {
     const int seen = blocks.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (blocks.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    waited_too_long |= blocks.load() == seen;
+    waited_too_long |= !poll_until([&] { return blocks.load() != seen; }, std::chrono::seconds(2));
   };
   // Undoes the step recorded above; 1 reports that a step was applied.
   EXPECT_EQ(tarvelon_undo_step(t.p->ci, 0), 1);
@@ -246,12 +272,10 @@
   ASSERT_GE(t.host.sent.size(), 3u);
   bool saw_gain = false;
   for (size_t i = 0; i + 2 < t.host.sent.size(); i += 3) {  // whole gestures, in order
-    EXPECT_EQ(t.host.sent[i].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_BEGIN));
-    EXPECT_EQ(t.host.sent[i + 1].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_UPDATE));
-    EXPECT_EQ(t.host.sent[i + 2].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_END));
+    const KoppelEvent update = expect_gesture(t.host.sent, i);
     // The last gesture for id 17 decides; the undo must restore the 0 dB that held before the
     // edit.
-    if (t.host.sent[i + 1].parameter.id == 17) saw_gain = t.host.sent[i + 1].parameter.value == 0.0;
+    if (update.parameter.id == 17) saw_gain = update.parameter.value == 0.0;
   }
   EXPECT_TRUE(saw_gain) << "the undone Overall Gain reached the host";
 }
@@ -286,13 +310,11 @@
   for (size_t i = 0; i + 2 < t.host.sent.size(); i += 3) {
     const uint32_t id = t.host.sent[i].parameter.id;
     ASSERT_LT(id, kKoppelParamCount);
-    EXPECT_EQ(t.host.sent[i].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_BEGIN));
-    EXPECT_EQ(t.host.sent[i + 1].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_UPDATE));
-    EXPECT_EQ(t.host.sent[i + 2].type, uint32_t(KOPPEL_EVENT_PARAM_CHANGE_END));
-    EXPECT_EQ(t.host.sent[i + 1].parameter.id, id);
+    const KoppelEvent update = expect_gesture(t.host.sent, i);
+    EXPECT_EQ(update.parameter.id, id);
     EXPECT_EQ(t.host.sent[i + 2].parameter.id, id);
     // The update carries the parameter's current value, meaning the latest queued one.
-    EXPECT_EQ(t.host.sent[i + 1].parameter.value, koppel_getParameterValue(t.p, id)) << "parameter " << id;
+    EXPECT_EQ(update.parameter.value, koppel_getParameterValue(t.p, id)) << "parameter " << id;
     seen[id]++;
   }
   for (uint32_t id = 0; id < kKoppelParamCount; id++) EXPECT_EQ(seen[id], 1) << "parameter " << id;
@@ -305,29 +327,26 @@
 TEST(WrapperThreads, AutomatedZoomNeverWaitsForTheEditorsWriter) {
   test_plugin t;
   koppel_setSampleRateAndBlockSize(t.p, 44100.0, 64);
-  std::vector<float> l(64), r(64), ol(64), orr(64);
-  void *in[2] = {l.data(), r.data()}, *out[2] = {ol.data(), orr.data()};
+  stereo_buffers buffers(64);
   // Holding the view's writer mimics an editor pre-empted in the middle of publishing.
   ASSERT_TRUE(t.p->ci->hview.hold_writer());
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    fake_block b(64, false, in, 2, out, 2);
+    fake_block b = buffers.block();
     // A Hor. Zoom change to 4.0 at frame 10 of the block.
     b.add_param(10, 26, 4.0);  // Hor. Zoom
     koppel_process(t.p, &b.ctx);
     done = true;
   });
   // Polls for up to 10 s for the block to finish while the writer is still held.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Sampled before the writer is released, so a block that only completes after the release counts
   // as having waited.
-  const bool finished = done.load();
+  const bool finished = poll_until([&] { return done.load(); }, std::chrono::seconds(10));
   t.p->ci->hview.release_writer();  // the editor runs again
   audio.join();
   EXPECT_TRUE(finished) << "the audio thread waited for the editor's writer";
   EXPECT_EQ(koppel_getParameterValue(t.p, 26), 4.0);
-  fake_block next(64, false, in, 2, out, 2);
+  fake_block next = buffers.block();
   koppel_process(t.p, &next.ctx);
   // The value 4.0 is published by the next block, seen in the view as hzoom 0.25.
   EXPECT_DOUBLE_EQ(t.p->ci->hview.load().hzoom, 0.25) << "the next block published the automated view";
